Each connection with a reply under way currently runs its own repeating 250 ms timer to notice a peer that hung up. It also borrows the request time-out timer to judge a peer that reads too slowly. With many long replies streaming at once, the server wakes up separately for every one of them, and the reply rules are tangled into the request time-outs. Replies under way should be supervised together, at a wake-up rate that does not grow with their number. The same peers should still be cut; a cut may come about a quarter of a second later than now.

Two separate mechanisms look after a reply under way today. `watchHangup` gives each connection its own `QTimer` with an interval of 250 ms, which looks for a peer that closed while the read buffer is full. The reply's rate is judged through `c.timer`, the same timer that ends slow requests and idle connections. Both concern the same period, from the moment `busy` is set until the reply is done, yet they share no code.

The cost of the first mechanism grows with the number of replies. With 200 replies streaming at once, 200 timers each fire four times a second, which makes about 800 timeouts a second. Almost all of them only find that the read buffer is not full. When it is full, `peerHungUp` makes one `poll` call for that single socket. A single timer for the server fires about four times a second for the same 200 replies, and one `poll` call can cover all the full sockets together.

The second mechanism costs clarity rather than time. `armTimer` needs a branch for `c.busy` whose condition includes `c.timer->isActive()`, because an already running timer must not be put off by each piece the peer takes. `onTimeout` needs a matching branch that decides whether to end the connection or arm the timer again. Anyone changing the request deadlines has to reason about replies as well.

I therefore want one object, `ReplyWatch`, that knows the replies under way and sweeps them every 250 ms. It belongs in `Policy`, because that is what every connection of a server already shares, and because it needs nothing new in the class declaration. A connection sees its policy as const, so the member is `mutable`; the watch is bookkeeping and not a setting.

The obvious smaller step is to share only the hang-up timer and leave the rate check on `c.timer`. That would fix the wake-ups but keep the tangled branches, and a reply would still be supervised in two places. Once a sweep visits each busy connection anyway, the rate check needs only a deadline to compare against, so I move both.

For the rate I keep the present schedule and do not judge on every sweep. Today the first judgement comes after `std::max<qint64>(limits.idleTimeoutMs - peerMs(c), 1000)` milliseconds, and later ones use the same formula, so they are never less than a second apart. Judging every 250 ms would look at a bursty peer at moments when it is not looked at now, and could cut one that survives today. A `paceDue` deadline in the connection carries the schedule over: `schedulePace` sets it with the same formula, and only when none is set.

A concrete case shows the effect. Take `idleTimeoutMs` of 60000 and a reply whose peer stops reading at once, so `peerMs` is about 0. Today the timer is armed for 60000 ms and `tooSlow` is asked when it fires. With the sweep, `paceDue` expires after the same 60000 ms and `tooSlow` is asked at the next sweep, up to about 250 ms later. With an `idleTimeoutMs` of 300, the lower bound of 1000 ms applies both before and after.

If the peer has caught up when the deadline expires, nothing is waiting. Today the timer is then not armed again until the peer has something to take once more. `judgePace` does the same: it resets `paceDue` to forever and calls `schedulePace`, which sets nothing while `waiting` is false. `noteUnsent` calls `schedulePace` as well, so the next unsent bytes start a new deadline. `beginReply` clears the deadline, so a reply never inherits one from the reply before it.

The hang-up check needs care with very young replies. Today `hangupWatch->start()` restarts the interval for each request, so a reply has about 250 ms before it is first looked at. That matters for a peer that closes only its sending side and still reads, because `POLLRDHUP` reports that too. A shared timer can fire just after a reply begins, so the sweep skips the hang-up check while `replyAt` is younger than 250 ms. A hung-up peer is then cut roughly 250 to 500 ms after its reply began, if it was already gone by then.

Ending a connection can run other code, because `abort` emits signals. That code may drop other connections or begin new replies while the sweep is still going. The sweep therefore collects shared pointers into a local list first, rebuilds `watched_` from it, and ends connections only afterwards. Before each abort it looks again at `socket` and `busy`. A reply added in the middle lands in `watched_` and is visited by the next sweep.

The timer should run only while there is work. When a sweep finds no reply under way, it stops the timer, and `add` starts it again. The `watched` flag keeps a keep-alive connection from being listed twice when it begins its next reply before a sweep has dropped it. I create the timer on the first `add` and not with the policy, because a server could be moved to another thread after it is constructed. Today's timer is also created while serving, so this keeps the thread the same.

`c.timer` then has a narrower meaning. In `armTimer`, a busy connection simply stops it, and `onTimeout` returns early for one, as the remaining condition already says. The unread-reply rule between replies stays on this timer, since no reply is under way then. The comments on the field and on `armTimer` have to say so, because they currently suggest that this timer covers every unread reply.

On systems other than Linux `peerHungUp` returns false, and the function that replaces it returns an empty list there. The rate check applies on all of them, so the sweep still has to run everywhere. I leave wider hang-up detection out, since it is a separate question for each platform.

A test should pin down three things. Several clients that send a request, fill the read buffer behind it and disconnect should all be cut while their handlers hold the replies open, with `openConnections()` going back to 0. A client that stops reading a large reply should be cut after the configured idle time, with a margin of more than 250 ms. A client that reads steadily above `minReplyBytesPerSecond`, or one whose source is slow, should get its whole reply, including a second reply on the same connection after a pause long enough for the timer to have stopped.

@@ -23,6 +23,25 @@
 #endif
 
 namespace tallisk::http {
+
+namespace detail {
+
+// Looks after every reply under way on one server with a single timer, however many there are:
+// ends the connections whose peer has hung up or takes its reply too slowly. The timer runs
+// only while there are replies to look after.
+class ReplyWatch {
+public:
+    // Looks after the reply that c has just begun.
+    void add(const std::shared_ptr<Connection>& c);
+
+private:
+    void sweep();
+
+    std::unique_ptr<QTimer> timer_; // made by the first reply, in the thread that serves
+    std::vector<std::weak_ptr<Connection>> watched_;
+};
+
+} // namespace detail
 
 struct HttpServer::Policy {
     HttpLimits limits;
@@ -38,6 +57,8 @@
     // Descriptors held beside the sockets, counted with them against the cap.
     std::atomic<int> held = 0;
     QHash<QString, int> openByPeer;
+    // The replies under way; connections, which see the policy const, add theirs.
+    mutable detail::ReplyWatch replies;
 };
 
 namespace detail {
@@ -52,8 +73,9 @@
     bool busy = false;    // a reply is under way
     bool closed = false;  // no further request is read
     bool serving = false; // inside serve(), which goes on by itself once the reply is done
-    // Ends a connection that waits too long for its next request, for the rest of one, or for
-    // its peer to read what it was sent.
+    // Ends a connection that waits too long for its next request, for the rest of one, or,
+    // between replies, for its peer to read what it was sent. Stopped while a reply is under
+    // way: the policy's ReplyWatch looks after that.
     std::unique_ptr<QTimer> timer;
     bool partial = false; // the timer runs while part of a request has come
     bool begun = false;   // part of a request has come: its deadlines run
@@ -71,9 +93,9 @@
     qint64 replyIdleMs = 0;
     qint64 taken = 0;
     bool waiting = false; // the peer has part of the reply to take
-    // While a reply is under way with the read buffer full, Qt reads no more from the socket and
-    // so never sees the peer close: this looks for the hang-up itself.
-    std::unique_ptr<QTimer> hangupWatch;
+    // When the rate at which the peer takes the reply is judged next; forever: not planned.
+    QDeadlineTimer paceDue{QDeadlineTimer::Forever};
+    bool watched = false; // the policy's ReplyWatch lists it
 };
 
 } // namespace detail
@@ -183,12 +205,22 @@
     c.replyIdleMs = 0;
     c.taken = 0;
     c.waiting = false;
+    c.paceDue = QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 // How long the reply under way has waited for its peer.
 qint64 peerMs(const Connection& c)
 {
     return c.replyAt.elapsed() - c.replyIdleMs - (c.waiting ? 0 : c.drainedAt.elapsed());
+}
+
+// Plans when a reply that waits for its peer is judged by its rate: once it has waited the idle
+// time, then each second. A time already planned stays: each piece the peer takes must not put
+// it off.
+void schedulePace(Connection& c)
+{
+    if (c.busy && !c.closed && c.waiting && c.paceDue.isForever())
+        c.paceDue.setRemainingTime(std::max<qint64>(c.policy->limits.idleTimeoutMs - peerMs(c), 1000));
 }
 
 void noteUnsent(Connection& c)
@@ -199,6 +231,7 @@
     else if (!waiting && c.waiting)
         c.drainedAt.start();
     c.waiting = waiting;
+    schedulePace(c);
 }
 
 // The peer of the reply under way takes it too slowly.
@@ -210,19 +243,13 @@
 
 // A head must be whole within its time and the whole request within its own, counted from
 // the request's first byte, more bytes notwithstanding; a waiting connection, a stalled body
-// or a peer that reads nothing gets the idle time from its last byte.
+// or a peer that reads nothing between replies gets the idle time from its last byte. A reply
+// under way is not timed here but by the policy's ReplyWatch.
 void armTimer(Connection& c)
 {
     if (c.lingerLeft > 0)
         return;
     const HttpLimits& limits = c.policy->limits;
-    if (c.socket && !c.closed && c.busy && (c.waiting || c.timer->isActive())) {
-        // A reply that waits for its peer is judged by its rate when its time comes, then each
-        // second; each piece the peer takes must not put that off.
-        if (!c.timer->isActive())
-            armFor(c, std::max<qint64>(limits.idleTimeoutMs - peerMs(c), 1000), false);
-        return;
-    }
     if (!c.socket || c.closed || c.busy) {
         c.timer->stop();
         return;
@@ -243,17 +270,6 @@
         c.lingerLeft = 0;
         if (c.socket)
             c.socket->disconnectFromHost();
-        return;
-    }
-    if (c.socket && !c.closed && c.busy) {
-        if (!tooSlow(c)) {
-            if (c.waiting)
-                armTimer(c);
-            return;
-        }
-        // Its peer takes the reply too slowly: what waits for it goes with the connection.
-        closeConnection(c);
-        c.socket->abort();
         return;
     }
     if (!c.socket || c.closed || c.busy)
@@ -270,41 +286,43 @@
     }
 }
 
-// Whether the peer has closed its side, with bytes it sent still unread.
-bool peerHungUp(QTcpSocket& s)
-{
+// How often the replies under way are looked at.
+constexpr int kReplySweepMs = 250;
+
+// Those of the connections, each with its socket, whose peer has closed its side.
+std::vector<std::shared_ptr<Connection>> hungUp(const std::vector<std::shared_ptr<Connection>>& asked)
+{
+    std::vector<std::shared_ptr<Connection>> out;
 #ifdef Q_OS_LINUX
-    pollfd p{int(s.socketDescriptor()), POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    std::vector<pollfd> fds;
+    fds.reserve(asked.size());
+    for (const auto& c : asked)
+        fds.push_back({int(c->socket->socketDescriptor()), POLLRDHUP, 0});
+    if (fds.empty() || ::poll(fds.data(), nfds_t(fds.size()), 0) <= 0)
+        return out;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
+            out.push_back(asked[i]);
 #else
-    Q_UNUSED(s);
-    return false;
+    Q_UNUSED(asked);
 #endif
-}
-
-// Checks, while the connection's reply is under way, that its peer is still there: one that
-// hung up with more sent behind its request than the read buffer takes is cut, so what its reply
-// waits on (a provider call) ends with it.
-void watchHangup(const std::shared_ptr<Connection>& c)
-{
-    constexpr int kHangupCheckMs = 250;
-    if (!c->hangupWatch) {
-        c->hangupWatch = std::make_unique<QTimer>();
-        c->hangupWatch->setInterval(kHangupCheckMs);
-        std::weak_ptr<Connection> weak = c;
-        QObject::connect(c->hangupWatch.get(), &QTimer::timeout, c->hangupWatch.get(), [weak] {
-            auto live = weak.lock();
-            if (!live || !live->socket || !live->busy) {
-                if (live)
-                    live->hangupWatch->stop();
-                return;
-            }
-            QTcpSocket& s = *live->socket;
-            if (s.readBufferSize() > 0 && s.bytesAvailable() >= s.readBufferSize() && peerHungUp(s))
-                s.abort();
-        });
-    }
-    c->hangupWatch->start();
+    return out;
+}
+
+// Judges the reply under way by its rate when the planned time has come.
+void judgePace(Connection& c)
+{
+    if (!c.socket || c.closed || !c.busy || !c.paceDue.hasExpired())
+        return;
+    c.paceDue = QDeadlineTimer(QDeadlineTimer::Forever);
+    if (!tooSlow(c)) {
+        schedulePace(c);
+        return;
+    }
+    // Its peer takes the reply too slowly: what waits for it goes with the connection.
+    closeConnection(c);
+    if (c.socket)
+        c.socket->abort();
 }
 
 // Hands each whole request to the handler, one at a time, reading the socket only between
@@ -335,7 +353,7 @@
         c->begun = false;
         beginReply(*c);
         c->timer->stop();
-        watchHangup(c);
+        c->policy->replies.add(c);
         c->policy->handler(HttpExchange(c), std::move(r.request));
     }
     c->serving = false;
@@ -343,6 +361,54 @@
 }
 
 } // namespace
+
+void detail::ReplyWatch::add(const std::shared_ptr<Connection>& c)
+{
+    if (!c->watched) {
+        c->watched = true;
+        watched_.push_back(c);
+    }
+    if (!timer_) {
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(kReplySweepMs);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { sweep(); });
+    }
+    if (!timer_->isActive())
+        timer_->start();
+}
+
+void detail::ReplyWatch::sweep()
+{
+    // Held until the end: ending one connection runs code that may drop others or add replies.
+    std::vector<std::shared_ptr<Connection>> live;
+    for (const std::weak_ptr<Connection>& w : watched_) {
+        auto c = w.lock();
+        if (!c)
+            continue;
+        c->watched = c->socket && c->busy;
+        if (c->watched)
+            live.push_back(std::move(c));
+    }
+    watched_.assign(live.begin(), live.end());
+    if (live.empty()) {
+        timer_->stop();
+        return;
+    }
+    // With its read buffer full, Qt reads no more from a socket and so never sees the peer
+    // close. Such a peer is cut, so that what its reply waits on (a provider call) ends with it;
+    // a reply only just begun is left for the next sweep.
+    std::vector<std::shared_ptr<Connection>> full;
+    for (const auto& c : live) {
+        const QTcpSocket& s = *c->socket;
+        if (c->replyAt.elapsed() >= kReplySweepMs && s.readBufferSize() > 0 && s.bytesAvailable() >= s.readBufferSize())
+            full.push_back(c);
+    }
+    for (const auto& c : hungUp(full))
+        if (c->socket && c->busy)
+            c->socket->abort();
+    for (const auto& c : live)
+        judgePace(*c);
+}
 
 int HttpExchange::connection() const
 {
